A skin can learn which mouse buttons are held over a widget only through `mouse_down`, a single number that combines the buttons as bits. A skin that wants to react to one button must take that number apart itself. Please expose `mouse_down.left`, `mouse_down.right` and `mouse_down.middle` as read-only on/off values, present when the skin refers to them. `mouse_down` itself should stay as it is.

`ExposeMouseButtons` offers one value today. It tests whether the skin refers to `mouse_down`, returns if not, and otherwise makes a `CWidgetMouseButtonsState` listener and registers its `GetButtons` result as a real number. That number is a bit set: bit 0 is the left button, bit 1 the right and bit 2 the middle. A skin that wants to light something up while the left button is held therefore has to do bit arithmetic on a real value. Comparing with 1 is not enough, because the comparison fails as soon as a second button is down.

The wrappers here take a member function as their getter, and the listener has only the combined one. I therefore derive a small class, `CWidgetMouseButtonFlags`, from the listener inside this file and give it a getter with the button's bit as template argument. `mouse_down` then wraps the derived object while still naming `GetButtons` through the base class, which is what the third argument of `TKeyValueWrapper` already does for the key listeners. A separate listener for each button would also work, but it would subscribe to the same widget events up to three more times for state that one object already holds.

The early return has to go, since a skin may refer to `mouse_down.left` without `mouse_down` being wanted. The listener is now made at the first of the four values that is wanted and shared by the rest, and a widget whose skin refers to none of them still gets no listener. `mouse_down` keeps its place, type, range, attribute name and change event. I leave its upper limit of 4 alone, although combined buttons can exceed it, because that describes an existing value and is a separate question. Each new value is a boolean from 0 to 1, and its suffix doubles as its attribute name, so the element can describe each button separately.

Take an element with id `pad` while the left and middle buttons are held. `GetButtons` returns 5. Under the present lines `pad.mouse_down` reads 5 and `pad.mouse_down.left` is never registered, even if the skin refers to it. Under the new lines `pad.mouse_down` still reads 5, while left reads 1, right reads 0 and middle reads 1. When only the right button is held, the number is 2 and only `pad.mouse_down.right` reads 1.

All three flags use the listener's single buttons-changed event, so pressing the right button also notifies followers of the left value, which then read an unchanged state. I accept that, because splitting the event would mean tracking the previous state of each button here. A test should refer to one flag without asking for `mouse_down` and check that it is registered and follows its own button. It should also hold two buttons together and check all three flags beside the unchanged combined number.

@@ -41,8 +41,23 @@
     DataModel::TConstParamValueWrapper<GUI::CDragDropTargetBase, std::int32_t>;
 using CMousePositionValueWrapper =
     DataModel::TConstParamValueWrapper<CWidgetMousePositionWrapper, double>;
+// The buttons listener with a getter for a single button, told by its bit in GetButtons: 1 left,
+// 2 right, 4 middle.
+class CWidgetMouseButtonFlags final : public CWidgetMouseButtonsState
+{
+public:
+    using CWidgetMouseButtonsState::CWidgetMouseButtonsState;
+
+    template<int buttonBit>
+    [[nodiscard]] bool IsDown() const
+    {
+        return (static_cast<int>(GetButtons()) & buttonBit) != 0;
+    }
+};
+// The third argument is the class that declares GetButtons, as for the key values below.
 using CMouseButtonsValueWrapper =
-    DataModel::TConstParamValueWrapper<CWidgetMouseButtonsState, double>;
+    DataModel::TConstParamValueWrapper<CWidgetMouseButtonFlags, double, CWidgetMouseButtonsState>;
+using CMouseButtonFlagWrapper = DataModel::TConstParamValueWrapper<CWidgetMouseButtonFlags, bool>;
 // A template because the pressed and released listeners are separate classes, and ExposeKeys needs
 // a wrapper type for whichever one it is given.
 template<typename Listener>
@@ -293,16 +308,41 @@
 void CWidgetValueExposer::ExposeMouseButtons()
 {
     CCharString id;
-    if (!IsWanted("mouse_down", id))
-        return;
-    // Made only after the referral test, so a widget whose skin does not read the buttons carries
-    // no listener for them.
-    auto* const listener = MakeListener<CWidgetMouseButtonsState>();
-    const CParamInfo info =
-        DescribeWithAttributes(id, DataModel::Objects::kParamTypeReal, 0, 4, "mouse_down");
-    AddConstParam(id, DataModel::CreateConstCaptureValueWrapper<CMouseButtonsValueWrapper>(
-                          listener, info, &CWidgetMouseButtonsState::GetButtons,
-                          &listener->GetButtonsChangedEvent(), nullptr));
+    // Made at the first value that the skin refers to, so a widget whose skin does not read the
+    // buttons carries no listener for them.
+    CWidgetMouseButtonFlags* listener = nullptr;
+    if (IsWanted("mouse_down", id))
+    {
+        listener = MakeListener<CWidgetMouseButtonFlags>();
+        const CParamInfo info =
+            DescribeWithAttributes(id, DataModel::Objects::kParamTypeReal, 0, 4, "mouse_down");
+        AddConstParam(id, DataModel::CreateConstCaptureValueWrapper<CMouseButtonsValueWrapper>(
+                              listener, info, &CWidgetMouseButtonsState::GetButtons,
+                              &listener->GetButtonsChangedEvent(), nullptr));
+    }
+    struct CButtonValue
+    {
+        const char* suffix;
+        bool (CWidgetMouseButtonFlags::*getter)() const;
+    };
+    static constexpr CButtonValue kButtons[] = {
+        {"mouse_down.left", &CWidgetMouseButtonFlags::IsDown<1>},
+        {"mouse_down.right", &CWidgetMouseButtonFlags::IsDown<2>},
+        {"mouse_down.middle", &CWidgetMouseButtonFlags::IsDown<4>},
+    };
+    // All three share the one change event, which is fired whichever button changes.
+    for (const CButtonValue& value : kButtons)
+    {
+        if (!IsWanted(value.suffix, id))
+            continue;
+        if (listener == nullptr)
+            listener = MakeListener<CWidgetMouseButtonFlags>();
+        const CParamInfo info = DescribeWithAttributes(
+            id, DataModel::Objects::kParamTypeBoolean, 0, 1, value.suffix);
+        AddConstParam(id, DataModel::CreateConstCaptureValueWrapper<CMouseButtonFlagWrapper>(
+                              listener, info, value.getter, &listener->GetButtonsChangedEvent(),
+                              nullptr));
+    }
 }
 
 void CWidgetValueExposer::ExposeWheel()
